The rule for when a chunk's count has run out, and the chunk must go back to malloc, is spelled out separately for a thread leaving its chunk and for a block freed outside the current chunk. State it once, with unchanged behaviour, so the two cannot drift apart.

Two places decide that a chunk is finished. `retire` computes `settle`, subtracts it from `refs` with `memory_order_acq_rel`, and calls `freeChunk` if the value returned by `fetch_sub` equals `settle`. `Release` does the same with 1 when the block's chunk is not `current`. Both depend on the same two details: `fetch_sub` returns the value before the subtraction, so equality with the amount means the count is now zero, and the ordering must make the other threads' work on the chunk visible before it is freed. If someone changes one copy and misses the other, the result is a leaked chunk or a use after free that shows up only under certain thread timings.

I move the subtraction, the comparison and the call to `freeChunk` into one small helper, `dropRefs`, which takes the chunk and the amount. `retire` then only says how much the owner settles, and the foreign free in `Release` passes 1. Having `Release` call `retire` instead would be wrong, because `retire` reads `handedOut` and `ownerFreed`, and a thread that does not own the chunk must not use those. I also leave the path for the thread's own chunk alone, since it compares counts without giving the chunk up.

Take a chunk with `handedOut` 3 and `ownerFreed` 1, from which another thread has freed one block, so `refs` is `kCurrent - 1`. `retire` subtracts `kCurrent - 2` and leaves 1, so the chunk stays. When another thread frees the last block, `fetch_sub(1)` returns 1 and the chunk is freed. Under the new lines `dropRefs` receives the same two amounts and reaches the same two outcomes.

The amount is computed before the helper runs, so the owner's counters are read while the chunk is certainly still alive, and neither caller touches the chunk afterwards. The existing tests already compare `ChunksHeld` before and after blocks are released, including a release from a second thread. A test for this should pin down that the count returns to its base in both orders: last block freed before the owner moves on, and after.

@@ -71,12 +71,18 @@
     chunksHeld.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Takes n off c's count; whoever brings it to zero frees the chunk, so the caller must not
+// touch c afterwards.
+void dropRefs(Chunk* c, std::uint64_t n)
+{
+    if (c->refs.fetch_sub(n, std::memory_order_acq_rel) == n)
+        freeChunk(c);
+}
+
 // The owner stops allocating from c; it goes when no block of it is left.
 void retire(Chunk* c)
 {
-    const std::uint64_t settle = kCurrent - (c->handedOut - c->ownerFreed);
-    if (c->refs.fetch_sub(settle, std::memory_order_acq_rel) == settle)
-        freeChunk(c);
+    dropRefs(c, kCurrent - (c->handedOut - c->ownerFreed));
 }
 
 struct ExitWatch
@@ -150,8 +156,7 @@
     KV_ARENA_POISON(block, h->size - sizeof(BlockHeader));
     if (c != current)
     {
-        if (c->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            freeChunk(c);
+        dropRefs(c, 1);
         return;
     }
     // The thread's own chunk: the last block handed out is taken back at once, and a chunk
